The test-input helpers stay quiet when they cannot deliver what a test asks for. `Chunk` cuts an id longer than four bytes to a different id, `Tables` and `TriangleMesh` accept a negative count, and `PartFile` drops the writer's error text and the build notes when writing fails. It also never confirms that its part mixes both materials with both flag sets. Please have these cases recorded as test failures that say what is wrong, with enough detail about the mesh to diagnose a failed write. The data the helpers return must stay as it is.

The helpers in this fixture build input for tests, so a mistake in how one of them is called surfaces later, in an assertion about the reader or the filter. Four helpers can go wrong quietly today: `Chunk`, `Tables`, `TriangleMesh` and `PartFile`. In each case the information needed to explain the problem is at hand inside the helper and is simply not passed on.

`Chunk` starts from four zero bytes and copies `std::min<size_t>(4, std::strlen(id))` characters of the id. That is right for "POS", which keeps its trailing NUL, and for four-letter ids. For a longer id the copy stops at four bytes without a word. `Chunk("VTXSX", payload)` returns exactly the bytes of `Chunk("VTXS", payload)`, so a test that means to feed an unknown chunk feeds a known one instead. With an expectation on the id length, the same call still returns those bytes, but the test records a failure that quotes "VTXSX".

`Tables` takes an `int` and opens each payload with `U32(uint32_t(n))`. For n = -1 that conversion gives 4294967295, while the element loop does not run at all. The result is three chunks that each claim over four billion elements and hold none. `TriangleMesh` has the same kind of hole with a milder effect: its loop does not run for -1 either, so the caller gets a mesh without triangles and no hint that the argument is wrong. Zero has to stay valid in both, because the comment in `Tables` states that n = 0 yields three well-formed chunks. The bound is therefore `count >= 0` and not `count > 0`.

`PartFile` is the most awkward case. It hands `error` to `fff::WriteMesh` and `notes` to `zedezu::BuildFffMesh`, and then looks at neither. When the write fails, the report only says that the expression was false where true was expected. According to its header, `WriteMesh` fails when an index of the mesh is outside its tables, and it explains itself in `error`. That text belongs in the failure message, and so do the notes, which come from the step just before.

The error text alone may not show which part of the mesh is at fault, so I also want an outline of the mesh in the message: the sizes of the position, normal, texture-coordinate and texture tables, and for each run its texture, blend value, triangle count and the highest position and texture-coordinate index it uses. Suppose the mesh has 16 positions and one run reaches position index 16. The last valid index is 15, so the two numbers side by side point straight at the run that breaks the rule. To print this I need the mesh after the write, so the nested call has to be split and the result of `BuildFffMesh` kept in a local variable.

The outline goes after the `<<` of the expectation. GoogleTest evaluates what is streamed there only when the expectation fails, so a successful `PartFile` never builds the text. The same ordering means `error` is read after `WriteMesh` has had its chance to fill it.

The comment on `PartFile` promises two materials and two flag sets. The loop gives face f the material `f % 2` and adds render flag 0x20 when `f % 3 == 0`. Face 0 is then material 0 with the flag, face 1 is material 1 without it, face 2 is material 0 without it, and face 3 is material 1 with it. Four faces are enough for every combination, but nothing notices if the grid ever becomes smaller or its faces arrive with the flag already set. With only two faces, material 0 without the flag and material 1 with it would be missing, and the new check names both.

I count those combinations directly on the faces of the object. `fff_scene.h` offers `CountGroupFaces`, which answers a similar question, but it belongs to the code under test, and a fixture that relies on it would blame the part for a defect in the grouping. I also ask for at least one face per combination and not for exact numbers, because the promise is about variety. A larger grid would satisfy it just as well.

I considered throwing an exception, or returning an empty result, for a bad argument. Neither fits. `PartFile` already uses a non-fatal expectation on purpose, so that the caller still gets whatever `bytes` holds, and its comment says so. The other helpers should behave in the same way: record the failure, carry on, and return what they return now. The `ASSERT_` macros are ruled out in any case, since they need a function that returns void and these helpers return values.

I deliberately leave `FffFile` without a check that its chunks add up. The tests hand it damaged content on purpose, for example a "TEX" chunk whose name has no end, and a fixture that objects to malformed payloads would get in their way. The line I draw is between content that may be malformed by design and arguments that the helper cannot honour. An id that does not fit its field and a count below zero fall on the second side. It still has to be checked that no test passes a negative count as a shortcut for a damaged table, but it is more likely that such a test spells out its own payload.

The failure location that GoogleTest prints will be a line in this fixture and not in the calling test. The messages therefore have to identify the helper themselves: the count check takes the name of the helper that calls it, and the id check quotes the id. The name of the running test probably does the rest. I also include `<algorithm>` explicitly, because `std::min` is already in use and the outline needs `std::max`, and `<sstream>` for assembling the text.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin down that `Chunk` with a five-letter id fails once and mentions the id, that a four-letter id passes, and that `Tables(-1)` fails while `Tables(0)` does not. For callers with valid arguments nothing changes: the bytes and the meshes are the same, and `PartFile` keeps its materials, flags and arguments to the build step.

@@ -3,21 +3,76 @@
  * nest: number lists become payloads, Chunk puts an id and size before a payload, and FffFile
  * wraps finished chunks in the file header. PartFile instead runs an object through BuildFffMesh
  * and WriteMesh, so its bytes depend on the code under test.
+ *
+ * An id that does not fit, a negative count or a part that is not what PartFile promises is
+ * recorded as a test failure. The helper still returns what it has built.
  */
 #include "zedezu_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "zedezu/fff_scene.h"
 #include "zedezu/fff_writer.h"
 
 namespace zedtest {
 
+namespace {
+
+// The failure is located in this file, so the message names the helper that was called.
+void ExpectCount(const char* helper, int count) {
+    EXPECT_GE(count, 0) << helper << " was asked for a negative number of elements";
+}
+
+// Both materials have to appear with and without render flag 0x20. The faces are counted here
+// and not with CountGroupFaces, which is code under test.
+void ExpectFullMix(const tObject& part) {
+    int faces[2][2] = {};
+    for (int f = 0; f < part.faces.count; ++f) {
+        const auto& face = part.faces.items[f];
+        ++faces[face.materialIndex][(face.renderFlags & 0x20) ? 1 : 0];
+    }
+    for (int m = 0; m < 2; ++m) {
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_GT(faces[m][s], 0) << "the part has no face of material " << m << (s ? " with" : " without")
+                                      << " render flag 0x20";
+        }
+    }
+}
+
+// Table sizes, the highest indices of each run and the build notes, for failure messages: an
+// index outside its table shows up as one that is not below the table's size.
+std::string Outline(const fff::Mesh& mesh, const std::vector<std::string>& notes) {
+    std::ostringstream out;
+    out << mesh.positions.size() << " positions, " << mesh.normals.size() << " normals, " << mesh.uvs.size()
+        << " texture coordinates, " << mesh.textures.size() << " textures";
+    for (size_t r = 0; r < mesh.runs.size(); ++r) {
+        const fff::Run& run = mesh.runs[r];
+        uint32_t position = 0, uv = 0;
+        for (const fff::Triangle& tri : run.triangles) {
+            for (int c = 0; c < 3; ++c) {
+                position = std::max(position, tri.position[c]);
+                uv = std::max(uv, tri.uv[c]);
+            }
+        }
+        out << "\n  run " << r << ": texture " << run.texture << ", blend " << run.blend << ", "
+            << run.triangles.size() << " triangles, highest position " << position
+            << ", highest texture coordinate " << uv;
+    }
+    for (const std::string& note : notes) out << "\n  note: " << note;
+    return out.str();
+}
+
+}  // namespace
+
 Bytes Chunk(const char* id, const Bytes& payload) {
+    const size_t idLength = std::strlen(id);
+    EXPECT_LE(idLength, 4u) << "chunk id \"" << id << "\" does not fit in four bytes";
     Bytes out(4, 0);
     // The buffer starts as four zeros and the copy stops at the id's length, so "POS" keeps a
-    // trailing NUL and a longer id is cut to four bytes.
-    std::memcpy(out.data(), id, std::min<size_t>(4, std::strlen(id)));
+    // trailing NUL. A longer id is cut to four bytes, which makes it another id: hence the check.
+    std::memcpy(out.data(), id, std::min<size_t>(4, idLength));
     return Cat({out, U32(uint32_t(payload.size())), payload});
 }
 
@@ -49,6 +104,7 @@
 }
 
 Bytes Tables(int n) {
+    ExpectCount("Tables", n);
     // Each payload opens with its element count, so n = 0 still yields three well-formed chunks.
     Bytes pos = U32(uint32_t(n)), uv = U32(uint32_t(n)), vtx = U32(uint32_t(n));
     for (int i = 0; i < n; ++i) {
@@ -65,6 +121,7 @@
 }
 
 fff::Mesh TriangleMesh(int triangles) {
+    ExpectCount("TriangleMesh", triangles);
     fff::Mesh mesh;
     for (int t = 0; t < triangles; ++t) {
         fff::Triangle tri;
@@ -108,12 +165,14 @@
         o.faces.items[f].materialIndex = f % 2;
         if (f % 3 == 0) o.faces.items[f].renderFlags |= 0x20;
     }
+    ExpectFullMix(o);
     std::vector<std::string> notes;
     std::vector<uint8_t> bytes;
     std::string error;
+    const fff::Mesh mesh = zedezu::BuildFffMesh(o, nullptr, engine, nullptr, notes);
     // EXPECT_TRUE records a failure without stopping, so the caller still gets whatever bytes
-    // holds.
-    EXPECT_TRUE(fff::WriteMesh(zedezu::BuildFffMesh(o, nullptr, engine, nullptr, notes), bytes, error));
+    // holds. The message is only put together when the write fails.
+    EXPECT_TRUE(fff::WriteMesh(mesh, bytes, error)) << error << "\n" << Outline(mesh, notes);
     return bytes;
 }
 
